Finding the mirrored counterpart of an edge or a face does more work than the answer needs. Every candidate edge or face is compared by position until a corner fails. A face search also copies corner positions for each candidate it compares and carries on to the end of the mesh after a match. An element with no counterpart costs a full scan. Callers search one element at a time, so this adds up on large meshes. Make these two searches cheaper, especially when nothing lies at the mirrored place, and keep every returned index and the tolerance rules as they are.

The edge search mirrors the two ends of the source edge into m1 and m2 and then walks the edge array. For each candidate it evaluates straight and crossed, and each of these starts with a distance from m1. An edge somewhere else in the mesh fails both, so it costs two squared distances, and each of them reads a vertex record through an index. When no counterpart exists, every candidate edge pays that price before the function returns -1.

The face search is heavier. For each candidate it clears a vector, pushes the position of every corner into it, and calls closestPointIndex for one mirrored corner after another until one is too far away. A face somewhere else already fails at m[0], but only after its corners have been copied and measured. The loop also goes on after a match, because the function has to return the highest matching index and reaches it by overwriting result.

The underlying waste is that the same question is asked over and over. Whether a vertex lies near m1, or near m[0], depends only on the vertex. Neighbouring edges and faces share vertices, so the present code measures the same vertex once for each element that uses it. In a closed quad mesh that is typically four times for faces and about four times for edges.

I therefore answer that question once per vertex, before any edge or face is read. markVertices runs a test over all vertex positions and returns one byte per vertex. An edge can match only if one of its ends is marked, and a face only if one of its corners is. For all the other elements the scan needs just byte lookups and no distances. If no vertex passes, markVertices returns an empty vector, and the caller can give up without looking at an edge or a face.

That empty case matters in practice. While a user has built only one side of a symmetric mesh, most elements have nothing at their mirrored place, and these are the searches that run to the end today. The editing code calls both searches for single elements with a tolerance of -1, which means the scene's own value, so the saving applies to each of those calls.

The adjacency lists in the vertex records would be a tempting shortcut: take the vertices near m1 and look only at their edges or faces. I decide against it. Those lists are correct only once the mesh has been linked, and the header says that appendEdge leaves its edge unlinked until the caller links all of them. Today's searches read only the flat arrays, and I do not want them to start depending on linking. Keeping a spatial index between calls is no better here, because it would have to be invalidated whenever a position, the plane or the mesh changes, and it would need a new member in the class.

In the edge search the marks replace the two m1 comparisons exactly. The marking test is m1.squaredDistanceTo(position) < tol2, the same expression with the same strict limit. straight then needs the candidate's first end marked and m2 near q, and crossed needs the second end marked and m2 near p. The scan direction does not change, so the first edge within tolerance is still the one returned. The tolerance is also resolved once instead of twice, which makes no difference to tol2.

For faces I have to respect that the present comparison uses a Euclidean distance, distance < tol, and not a squared one. Comparing squares could round differently right at the limit. So the marking test uses distanceTo, and so does the small helper hasCornerNear, which checks the remaining mirrored corners. closestPointIndex reports the distance to the nearest corner, and that distance is below tol exactly when some corner's distance is. Asking for any corner within tol therefore gives the same answer, needs no vector, and can stop at the first hit.

Turning the face loop around removes the scan after a match. It starts at the last face and stops at the first match, and that match is by construction the highest matching index. The source face is still skipped, and a face that touches excludedVertex is still skipped before any of its corners is looked up in the marks. That order is worth keeping, because the exclusion check compares indices only, whereas the lookup uses the corner index to address the mark array.

One oddity must survive. m[3] is assigned a mirrored position only when source.count is 4, and the present loop compares as many mirrored corners as the candidate has. A quad source can therefore match a triangle through its first three corners. Whether that is desirable is a separate question. The existing symmetry tests compare stored counterparts with what these functions return, so a change of rule here could break agreement with other code. I keep the loop over the candidate's n corners, and m[0] is always among them, so using it as the filter is safe for triangles and quads alike.

Take vertices 0 to 3 at (1, 0, 0), (1, 1, 0), (-1, 0, 0) and (-1, 1, 0), with the active plane at x = 0, edge 0 joining vertices 0 and 1, and edge 1 joining vertices 2 and 3. With tolerance 0.1, m1 is (-1, 0, 0) and m2 is (-1, 1, 0). The present code measures both pairs of edge 1 as 0, which is below 0.01, and returns 1. The new code marks only vertex 2, finds the first end of edge 1 marked and m2 at distance 0 from its second end, and also returns 1. If vertices 2 and 3 and edge 1 did not exist, no vertex would be marked, and the answer would be -1 without an edge being read.

For faces, suppose faces 1 and 2 both lie on the mirror image of face 0. Today result becomes 1, then 2, and the loop runs on to the last face. With the loop reversed, the faces above 2 are rejected by their marks, face 2 matches, and the scan ends with 2. In a mesh of 10,000 quads and 10,000 vertices, the present code copies and measures four corners for each of the 9,999 other faces, about 40,000 distances, even if none is close. The marking pass needs 10,000, plus a few for the faces that have a marked corner.

There is a cost on the other side. An edge whose counterpart sits at a very low index is found today after a handful of comparisons, while the new code always makes a full pass over the vertices first and allocates one byte per vertex. I accept that, because the worst case and the no-counterpart case are the ones that hurt on large meshes, and the allocation is small next to the vertex records themselves.

Tests should pin down what a faster search could get wrong. These are the lowest index among several matching edges, the highest among several matching faces, and a match in which the edge's ends are swapped. A corner exactly at the tolerance must still be refused, so tolerance 0 finds no edge or face even at an exact mirror position. I would also check a source with no vertex near its first mirrored corner, and one where that corner has a neighbour but another corner has none, since these two leave the new code at different points and both must give -1.

@@ -1,4 +1,6 @@
-// Matching of elements across the scene's active symmetry plane.
+// Matching of elements across the scene's active symmetry plane. The edge and face searches first
+// mark the vertices near one mirrored corner of the source; only elements with a marked vertex are
+// compared any further.
 #include "objects/mesh/LcMesh.h"
 
 #include "scene/LcScene.h"
@@ -6,6 +8,7 @@
 #include <QDebug>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,38 @@
     if (tolerance >= 0.0f)
         return tolerance;
     return scene ? scene->getSymmetryTolerance() : 0.0f;
+}
+
+// One byte per vertex, 1 where the position passes the test. Empty when no vertex passes, so that
+// the caller can stop before it reads any edge or face.
+template <typename Test>
+std::vector<char> markVertices(const std::vector<LcMesh::Vertex>& vertices, const Test& isNear)
+{
+    std::vector<char> marks(vertices.size(), 0);
+    bool any = false;
+    for (size_t v = 0; v < vertices.size(); ++v)
+    {
+        if (isNear(vertices[v].position))
+        {
+            marks[v] = 1;
+            any = true;
+        }
+    }
+    if (!any)
+        marks.clear();
+    return marks;
+}
+
+// Whether one of the face's first n corners lies nearer to the point than tol.
+bool hasCornerNear(const std::vector<LcMesh::Vertex>& vertices, const LcMesh::Face& face, int n,
+                   const Point3& point, float tol)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        if (point.distanceTo(vertices[face.vertices[k]].position) < tol)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,9 +101,16 @@
 {
     if (edge < 0 || edge >= int(edges.size()))
         return -1;
-    const float tol2 = resolveTolerance(scene, tolerance) * resolveTolerance(scene, tolerance);
+    const float tol = resolveTolerance(scene, tolerance);
+    const float tol2 = tol * tol;
     const Point3 m1 = mirrored(scene, vertices[edges[edge].vertex0].position);
     const Point3 m2 = mirrored(scene, vertices[edges[edge].vertex1].position);
+    const std::vector<char> marks = markVertices(vertices, [&](const Point3& position) {
+        return m1.squaredDistanceTo(position) < tol2;
+    });
+    // Without a vertex near m1 no edge can match.
+    if (marks.empty())
+        return -1;
     for (int e = 0; e < int(edges.size()); ++e)
     {
         // An edge is never reported as its own counterpart, even if it lies in the plane.
@@ -83,8 +125,11 @@
         const Point3& q = vertices[candidate.vertex1].position;
         // The mirrored ends may meet the candidate's ends in either order. Unlike the vertex
         // search, the limit is exclusive, so tolerance 0 matches nothing.
-        const bool straight = m1.squaredDistanceTo(p) < tol2 && m2.squaredDistanceTo(q) < tol2;
-        const bool crossed = m1.squaredDistanceTo(q) < tol2 && m2.squaredDistanceTo(p) < tol2;
+        // The marks already tell which ends lie near m1, so most edges need no distance at all.
+        const bool near0 = marks[candidate.vertex0] != 0;
+        const bool near1 = marks[candidate.vertex1] != 0;
+        const bool straight = near0 && m2.squaredDistanceTo(q) < tol2;
+        const bool crossed = near1 && m2.squaredDistanceTo(p) < tol2;
         // The first edge within tolerance is returned, not the nearest one.
         if (straight || crossed)
             return e;
@@ -106,8 +151,13 @@
         if (source.count == 4)
             m[3] = mirrored(scene, vertices[source.vertices[3]].position);
 
-        std::vector<Point3> corners;
-        for (int f = 0; f < int(faces.size()); ++f)
+        const std::vector<char> marks = markVertices(vertices, [&](const Point3& position) {
+            return m[0].distanceTo(position) < tol;
+        });
+        // Without a vertex near m[0] no face can match. Otherwise the scan runs from the last face
+        // down and ends at the first match, so the highest matching index is returned, where the
+        // edge search gives the lowest.
+        for (int f = marks.empty() ? -1 : int(faces.size()) - 1; f >= 0; --f)
         {
             if (f == face)
                 continue;
@@ -119,22 +169,19 @@
                 excluded = excluded || candidate.vertices[k] == excludedVertex;
             if (excluded)
                 continue;
-            corners.clear();
-            for (int k = 0; k < n; ++k)
-                corners.push_back(vertices[candidate.vertices[k]].position);
-            bool match = true;
+            // A marked corner is one near m[0]; most faces have none and are done here.
+            bool match = false;
+            for (int k = 0; k < n && !match; ++k)
+                match = marks[candidate.vertices[k]] != 0;
             // Corners are compared by position and not by order, because the mirrored face may
             // start at another corner or wind the other way.
-            for (int k = 0; k < n && match; ++k)
+            for (int k = 1; k < n && match; ++k)
+                match = hasCornerNear(vertices, candidate, n, m[k], tol);
+            if (match)
             {
-                float distance = 0.0f;
-                m[k].closestPointIndex(corners, distance);
-                match = distance < tol;
+                result = f;
+                break;
             }
-            // The scan goes on after a match, so the highest matching index is returned, where the
-            // edge search gives the lowest.
-            if (match)
-                result = f;
         }
     }
     log() << "Returning" << result;
